The crash-test workstation helper can delete vouchers when nobody asked it to. It should wait for "go", yet an input that closes first, or a line saying something else, also starts the deletion. An ARRET that is not a number is read as 0, so the deletion runs without the requested stop, and numbers below -1 are accepted although they mean nothing.

The deletion should start only on "go"; otherwise the helper should close the company and end with code 5. An ARRET other than -1, 0 or a line rank should end it with code 2 before anything is opened.

The header describes a short conversation: the helper answers "pret", waits to be told "go", and then deletes. The code in main does not hold to that. Its loop reads one character at a time from descriptor 0 and stops either when read returns 0 or less, or when it meets a newline. The characters are thrown away, and SupprimePiecesSansQuestion follows whatever the reason the loop ended.

That merges three situations into one. With "go\n" the loop ends on the newline and the deletion is right. With an input closed straight after "pret", for instance because the test failed an assertion and closed its side, read returns 0 and the deletion runs just the same. With a line such as "stop\n", the loop ends on the newline and the deletion runs too. In the last two cases the data folder is changed without any order, and whoever inspects it afterwards sees vouchers missing that no test step asked to remove.

The ARRET argument has a similar weakness. It goes through toInt without the success flag, so "deux", an empty text or a number too large for an int all become 0. Zero means no stop, so a mistyped argument turns a crash test into a full deletion that answers "fini". The test that waits for "dedans" then fails far from the cause. A value such as -2 is accepted as well, although the header gives a meaning to -1 alone among the negative numbers.

I treat these as one problem, because in each case the helper deletes on terms that the caller did not state. For the order, I collect the characters of the line and compare the result with "go". An empty line, a closed input and any other word all fail that comparison, so no separate end-of-file flag is needed. If the test writes "go" without a newline and then closes its side, the collected text is still "go" and the deletion goes ahead as it does today. I keep that case because the order was plainly given.

I considered checking only whether read reached the end of the input and accepting any complete line. That would cover a test that dies, but it would leave the documented word without effect. The header already names "go", so comparing with it asks nothing new of a test that follows the description. I also compare exactly, without trimming, since a test writes this line itself and has no reason to surround it with spaces.

When the order does not come, the helper still has an open company and two installed objects, the module and the services, which live on the stack of main. Returning from the middle would skip the calls that uninstall them and fermeSoc1, which closes the database and resets the task registry. So I put only the deletion, its "fini" answer and the final wait under the condition, and let both paths go through the same closing calls. The exit code then tells them apart: 0 after a deletion that was ordered, and 5 otherwise. Codes 2 and 4 already have their own meanings in these lines, and I believe 3 is what a failed opening returns, so 5 is free.

I do not add a new answer on the standard output for the refused case. A test whose input is already closed may well not be reading any more, and one that sent a wrong word sees the process end instead of "fini". An exit code is enough to diagnose that, and the set of answers stays "pret", "dedans" and "fini".

For ARRET, a small function returns an optional integer: nothing when toInt reports failure or when the number is below -1, and the number otherwise. The check sits right after the argument count test and before the screen, the module and the company are set up, so a refusal needs no clean-up. It uses code 2, which already means a bad command line there. With "2" the function gives 2 and the helper stops at the second deleted line as before; with "deux" the present code gets 0 and deletes everything, while the new code ends with 2 and leaves the folder unopened.

One point deserves care in the wording of the header. The module's deletions left owed by an earlier crash are played before "pret" is answered, so they have already happened when the order is awaited. A missing "go" therefore means that no new deletion of vouchers starts, not that the helper has touched nothing. I write the header in those terms, and I state there what ARRET 0 does, since until now it was covered only by "otherwise".

A test should pin down four things. Closing the input after "pret" should give exit code 5 with the unbalanced vouchers still in the books, and so should a line other than "go". An ARRET of "deux" or "-2" should give exit code 2 with no "pret" printed. Finally, "go" with ARRET 0 should still lead to "fini" and exit code 0 once the input closes, which shows that the ordinary path is intact.

@@ -8,7 +8,12 @@
 // and answers "pret <owed left>"; once told "go", deletes. With ARRET n > 0 it stops inside the
 // books' transaction, at the n-th deleted line, answers "dedans" and waits there to be killed;
 // with ARRET -1 it stops the same way once the books are committed, at the module's first
-// deletion; otherwise it answers "fini <failures>" and waits for its input to close.
+// deletion; with ARRET 0 it does not stop. A deletion that was not stopped answers
+// "fini <failures>" and waits for its input to close.
+//
+// Any other line than "go", or an input closed before it, starts no deletion of vouchers: the
+// company is closed and the program ends with code 5. Any other ARRET ends it with code 2, before
+// anything is opened.
 
 #include "core/ecranscript.h"
 #include "entry/ecrituresmaj.h"
@@ -18,10 +23,12 @@
 #include "tests/entry/aide/ouverture.h"
 #include "tests/support/aide.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,6 +38,26 @@
     vztest::repond(QStringLiteral("dedans"));
     vztest::attendFinEntree();
     std::_Exit(4); // never reached: the test kills it first
+}
+
+// The ARRET argument: -1, 0 or the rank of a deleted line. Nothing for any other text: read as 0,
+// it would let the deletion run to its end instead of stopping where the test meant.
+std::optional<int> litArret(const QString& texte)
+{
+    bool nombre = false;
+    const int arret = texte.toInt(&nombre);
+    if (!nombre || arret < -1) return std::nullopt;
+    return arret;
+}
+
+// Waits for the test's order and says whether it is "go". An input closed with nothing said (the
+// test failed or died meanwhile) is no order.
+bool recoitGo()
+{
+    QByteArray ligne;
+    char c;
+    while (::read(0, &c, 1) > 0 && c != '\n') ligne.append(c);
+    return ligne == "go";
 }
 
 class ModuleFichier : public entry::ModuleFinancier
@@ -87,7 +114,9 @@
     QCoreApplication application(argc, argv);
     if (argc < 5) return 2;
     const QStringList a = application.arguments();
-    const int arret = a.at(4).toInt();
+    const std::optional<int> arretLu = litArret(a.at(4));
+    if (!arretLu) return 2;
+    const int arret = *arretLu;
     core::EcranScript ecran;
     ModuleFichier module(a.at(3));
     entry::installeModuleFinancier(&module);
@@ -97,13 +126,14 @@
     ServicesArret services(arret);
     entry::installeServicesEcritures(&services);
     vztest::repond(QStringLiteral("pret ") + QString::number(restantes));
-    char c;
-    while (::read(0, &c, 1) > 0 && c != '\n') { }
-    const bool ok = entry::SupprimePiecesSansQuestion(entry::PiecesDesequilibrees().Pieces());
-    vztest::repond(QStringLiteral("fini ") + QString::number((ok ? 0 : 1) + ecran.boites().size()));
-    vztest::attendFinEntree();
+    const bool go = recoitGo();
+    if (go) {
+        const bool ok = entry::SupprimePiecesSansQuestion(entry::PiecesDesequilibrees().Pieces());
+        vztest::repond(QStringLiteral("fini ") + QString::number((ok ? 0 : 1) + ecran.boites().size()));
+        vztest::attendFinEntree();
+    }
     entry::installeServicesEcritures(nullptr);
     entry::installeModuleFinancier(nullptr);
     fermeSoc1();
-    return 0;
+    return go ? 0 : 5;
 }
